When a record is refused because a time stamp among its values cannot be read, the message gives the line number and the text, but not which column is at fault. With several maximum and minimum times per record, the user has to search the line by hand. The text can mislead too: a bare NAN is shown as 'A', and an absent value as ''. The message should also name the column, counted from 1, and say when that column has no value or when its text is not enclosed in quotes. Today's sentence should stay as the beginning of the message.

The refusal of an embedded time stamp happens in the loop of `readRecord()` over `m_embedded`. For a marked column the loop takes the token, strips it with `unquote()`, and parses the result. If parsing fails, it returns `notATimeStamp(text)`. That function gets only the stripped text and combines it with `m_reader.lineNumber()`, so the message cannot say which column the text came from. The loop has walked to exactly that column but keeps no count of it.

The second weakness comes from `unquote()`. It returns `token.substr(1, token.size() - 2)` without checking that the two characters it takes off are quotes, and it returns an empty view for a token shorter than two characters. For a properly quoted stamp this is right. For anything else the message shows a clipped piece of what the file holds, and the user cannot find that piece by searching for it as a separate value.

Take a file whose processing line is "TS","RN","Avg","TMx","Avg","TMx", and a record on line 7 that holds a quoted time stamp, 12, 3.5, a valid quoted stamp, 4.1 and a bare NAN. The sixth token is NAN, `unquote()` turns it into A, and the present message is: Line 7: 'A' is not a valid date and time. With the new code it becomes: Line 7: 'A' is not a valid date and time (column 6 reads NAN, not enclosed in quotes). Now both the place and the real text are there.

If the same record ends after 4.1, there is no token left for the sixth column and the loop uses an empty view. Today that gives: Line 7: '' is not a valid date and time. The new message adds (column 6 has no value). A quoted but impossible date, such as one in month 13, needs no explanation beyond its position, because the sentence already shows its text correctly. In that case I add just (column 6).

I put the addition after the existing sentence instead of rewriting the sentence. Code or a person looking for the familiar wording still finds it at the start, and the line number stays in the same place. It also lets me keep `notATimeStamp()` as it is for callers inside the class. The loop calls it, appends the detail to `m_error`, and returns the same `BadLine` result. The merge that calls `readRecord()` therefore gets the same kind of result and only a longer text.

The obvious alternative is to pass the column into `notATimeStamp()`, but that function is declared in the class with a single text parameter, and changing it would spread into the header for a matter that concerns one loop. Another alternative is to make `unquote()` strip only real quotes. That would correct the clipped text, but it would also change what is handed to `TTableTimeStamp::parse()` and so which records are accepted. I want better messages, not a different reading of files, so `unquote()` stays untouched and a separate `isQuoted()` answers the question for the message.

The detail itself is built by a free function in the anonymous namespace, `columnDetail()`, from the column number and the raw token. It tests the empty token first, since an empty token is also not quoted and would otherwise be described as text without quotes. An empty token arises both from two commas in a row and from a line that is too short. I word it as having no value, which is true for both, instead of claiming that the line ends early. A token consisting of two quotes is different: it does hold something, so it gets the plain column number.

A token may also have a quote on one side only, because tokens are split at every comma and a comma inside the quotes cuts the stamp in two. Saying that such text has no quotes would be wrong, so the wording is that it is not enclosed in quotes. `isQuoted()` requires at least two characters with a quote at both ends, so a single quote character on its own does not count.

The raw token can be long, just like the text in the sentence. At present `notATimeStamp()` cuts its text to 64 characters and converts it from Windows-1252 itself. The detail needs the same treatment, so I move both steps into `shownText()` and use it in both places. The limit keeps its value and becomes `shownCharacters`. In each chain of `arg()` calls the file's text is inserted last, so a percent sign in it cannot be taken for a placeholder of a later call.

The column number has to agree with how `open()` fills `m_embedded`, where the time stamp and the record number get no entry. Today that is expressed by counting from 0 and skipping columns below 2. If the loop in `readRecord()` carried its own unexplained 3, the two could drift apart. I introduce `firstValueColumn`, counted from 1 as a user counts, and let `open()` count from 1 as well. Columns 1 and 2 are skipped and column 3 is the first entry, so the same markers are stored at the same indices.

In `readRecord()` the counter starts one below `firstValueColumn` and goes up at the top of the body. It has to be there because unmarked columns leave the body early with `continue`, and they must still be counted. The message about the record's own time stamp stays as it is, since that stamp always stands in the first column.

A test should use a header with an unmarked column between two marked ones and check the full message for a bare NAN, for an empty value, for a line that ends too early and for a quoted impossible date in the later marked column. That layout catches a counter that skips unmarked columns. It is also worth checking that each of these still returns `BadLine` and that a valid record after them is read normally. One more case with an unquoted token longer than 64 characters would pin the shortened text in the detail.

@@ -3,7 +3,8 @@
  * open() reads past the header and learns from its last line which value columns hold time stamps;
  * readRecord() parses a line against that pattern, and writeRecord() formats what readRecord()
  * left behind. The values are views into the line reader's buffer, not copies, so a record has to
- * be written before the next one is read.
+ * be written before the next one is read. A record refused for a time stamp among its values is
+ * reported with the column of that stamp.
  */
 #include "client/datafile/TableFileReader.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int headerLines = 4;
+
+// Columns are counted from 1, as a user counts them. The time stamp and the record number stand
+// before the values.
+constexpr int firstValueColumn = 3;
+
+// An error message shows at most this many characters of a text from the file.
+constexpr size_t shownCharacters = 64;
 
 // The token up to the next comma (or the end), and text moved past that comma. Tokens are split
 // at every comma; quotes do not protect one.
@@ -35,6 +43,12 @@
     return token.size() < 2 ? std::string_view() : token.substr(1, token.size() - 2);
 }
 
+// Whether the two characters that unquote() takes off are in fact quotes.
+bool isQuoted(std::string_view token)
+{
+    return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+}
+
 // Setting bit 0x20 folds ASCII letters to lower case, so the marker matches in either case, but
 // only with its quotes.
 bool isEmbeddedMarker(std::string_view token)
@@ -58,6 +72,29 @@
 int hourMinute(int hour, int minute)
 {
     return hour * 100 + minute;
+}
+
+// A text from the file as an error message shows it. A whole line may stand where a time stamp
+// should, so only the start is shown.
+QString shownText(std::string_view text)
+{
+    text = text.substr(0, shownCharacters);
+    return Windows1252::toUnicode(QByteArray(text.data(), qsizetype(text.size())));
+}
+
+// The end of the message about an embedded time stamp: its column and, where the text in the
+// message does not tell, what is wrong there. That text has been through unquote(), which makes
+// 'A' of a bare NAN, so a token without its quotes is shown again as it stands in the file.
+QString columnDetail(int column, std::string_view token)
+{
+    // The token is empty between two commas and also when the line ends before the column.
+    if (token.empty())
+        return QStringLiteral(" (column %1 has no value)").arg(column);
+    if (!isQuoted(token))
+        return QStringLiteral(" (column %1 reads %2, not enclosed in quotes)")
+            .arg(column)
+            .arg(shownText(token));
+    return QStringLiteral(" (column %1)").arg(column);
 }
 
 class TFieldJoiner
@@ -112,11 +149,11 @@
     }
     std::string_view processing = m_reader.line();
     bool more = true;
-    for (int column = 0; more; ++column) {
+    for (int column = 1; more; ++column) {
         const std::string_view token = takeToken(processing, more);
-        // The time stamp and the record number get no entry, so index 0 of m_embedded is the third
-        // column. Processing fields "TS","RN","Avg","TMx" give false, true.
-        if (column < 2)
+        // The time stamp and the record number get no entry, so index 0 of m_embedded is column
+        // firstValueColumn. Processing fields "TS","RN","Avg","TMx" give false, true.
+        if (column < firstValueColumn)
             continue;
         m_embedded.push_back(isEmbeddedMarker(token));
         m_anyEmbedded = m_anyEmbedded || m_embedded.back();
@@ -132,12 +169,10 @@
 
 TTableFileReader::TRead TTableFileReader::notATimeStamp(std::string_view text)
 {
-    // A whole line may stand where a time stamp should: show only its start.
-    text = text.substr(0, 64);
     return failed(TRead::BadLine,
         QStringLiteral("Line %1: '%2' is not a valid date and time")
             .arg(m_reader.lineNumber())
-            .arg(Windows1252::toUnicode(QByteArray(text.data(), qsizetype(text.size())))));
+            .arg(shownText(text)));
 }
 
 TTableFileReader::TRead TTableFileReader::readRecord()
@@ -176,14 +211,21 @@
     // The header's columns drive this loop, so a record that passes has exactly one parsed stamp
     // per marked column, which writeRecord() counts on. It works on a copy of the view because
     // writeRecord() splits m_values again.
+    int column = firstValueColumn - 1;
     for (const bool embedded : m_embedded) {
+        // Counted before anything else, because unmarked columns leave the body early.
+        ++column;
         const std::string_view token = more ? takeToken(values, more) : std::string_view();
         if (!embedded)
             continue;
         const std::string_view text = unquote(token);
         const auto embeddedStamp = TTableTimeStamp::parse(text);
-        if (!embeddedStamp)
-            return notATimeStamp(text);
+        if (!embeddedStamp) {
+            // The record's own time stamp is always in column 1; here the column has to be named.
+            const TRead read = notATimeStamp(text);
+            m_error += columnDetail(column, token);
+            return read;
+        }
         m_embeddedStamps.push_back(*embeddedStamp);
     }
     return TRead::Record;
